Callbacks that act on the runtime while it is running them are handled wrongly. If an init procedure starts another run of the init list, or throws, procedures that have already started are started again, and one added late can be lost. An event keeps being forwarded after a receiver switches dispatch off, and a receiver that asks for forwarding without naming a point gets the same event again, possibly forever. We want each added init procedure started at most once, in order, and forwarding to end in both of those cases. Ordinary start-up and forwarding must work as today.

Two loops here hand control to outside code: DispatchEvent calls point handlers, and RunInitProcs calls init procedures. Both continue afterwards from state that the callback may have changed, or that an earlier callback left behind. The existing comments show that part of this is already considered, because handlers and procedures are copied before they run. What is not considered is a callback that acts on the loop itself.

I start with RunInitProcs. It walks the list by index from 0 and empties it only after the last procedure returns. While a procedure runs, it is therefore still in the list, together with every procedure that ran before it. A second RunInitProcs call made from inside a procedure starts at index 0 again, so it reaches the procedure that is already running.

Take a list of A and B, where A calls RunInitProcs the first time it runs and not the second. Today the inner call runs A again, then B, then clears the list, and the outer loop finds nothing at index 1. The run is A, A, B. If A makes the call unconditionally, the recursion has no end. A form's start code calls EnableDispatch and then RunInitProcs, so an init procedure that starts another form would probably take this path.

A procedure can also be lost. Suppose A makes its inner call, which clears the list, and then adds C. C lands at index 0, the outer loop moves on to index 1, sees a size of 1 and stops, and the final clear discards C before it ever runs. The header promises that procedures added during the run are included, so this breaks a stated rule.

An exception exposes the same cause. With A and B in the list and B throwing, the clear at the end is skipped, so both stay. The next RunInitProcs call starts with A again, although A has already finished. Init procedures are normally written on the assumption that they run once, so repeating a finished one is worse than not retrying the failed one.

One rule cures all three cases: a procedure leaves the list before it starts. The loop then takes the front entry until the list is empty, and the list means "not yet started" at every moment. In the first example the inner call finds only B, so the run is A, B. The C from the second example is still waiting when the outer loop looks again, so it runs. After B throws, the list holds only what came behind B, and A is not repeated.

The code suggests another way, which is a flag that makes an inner RunInitProcs return at once. I decide against it. The inner caller probably relies on pending initialization being done when the call returns, as its own next step may be to fire an event. A flag also has to be restored when a procedure throws, and it does nothing about the finished procedures that remain in the list. Removing the entry first needs no extra state.

Taking entries from the front makes std::deque the natural container, since erasing the first element of a vector moves all the others. I rename the accessor to PendingInitProcs, because the list no longer holds the procedure that is running. AddInitProc and ShareInitialization follow the new name and otherwise do what they do now. The file also uses std::move, so I include the utility header directly. A small side effect is that a procedure's captured values are released right after it finishes instead of at the end of the run.

In DispatchEvent, the first fault concerns the forwarding target. When a receiver sets dkForward, the loop clears that bit and moves to Data.NextPoint, but it leaves NextPoint set. The next receiver therefore gets a value whose NextPoint is its own point. If it sets the bit without naming a target, the loop follows the old pointer and calls the same receiver again.

For example, point P fires an integer, so DataKind is 1. P's handler sets NextPoint to Q and DataKind becomes 0x81. The loop restores DataKind to 1 and calls Q. If Q only sets the bit, DataKind is 0x81 again and NextPoint is still Q, so Q is called again, and this never ends if Q always sets the bit. With the target cleared as it is taken, Q's request finds a null NextPoint and the event ends after one call to P and one to Q.

I clear the target when it is used, not before each handler call. A caller that fills in NextPoint before calling DispatchEvent directly, and lets the first receiver only set the bit, then still gets its forward. The bit and the target form one request, so a small helper, TakeForwardPoint, reads and clears both. A receiver that names a new target on each hop sees no difference.

The second fault concerns the switch. DisableDispatch points FireProc and PullProc at DispatchNothing, which affects only calls that begin later. An event that is already in DispatchEvent keeps following its targets. If P's handler calls DisableDispatch and forwards to Q, Q still runs today, although dispatch is off and a fresh firing to Q would do nothing. A form switches dispatch off when it closes, so Q may well belong to something that is no longer ready for events. With the new code P's handler completes and Q is not called.

Checking whether FireProc is DispatchNothing inside the loop looks simpler, but it is wrong in two ways. It would stop a direct DispatchEvent call made while dispatch is off, which follows forwards today, and it would miss a switch-off that is followed by a switch-on inside the same handler. I count switch-offs instead and compare the count with the one at the start of the event. Only a real change from on to off is counted, so calling DisableDispatch when dispatch is already off stops nothing.

Tests should pin down each case by counting calls. For the init list these are an inner run, a procedure added after an inner run, and a second run after a throw, each with the exact order checked. For events they are a forward without a target on the second hop, a switch-off before a forward, a switch-off and switch-on in one handler, and a direct DispatchEvent chain with dispatch off, which must still reach its second point. An ordinary chain in which each receiver names its target should be checked beside them.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "platform/kol.h"
 
@@ -16,9 +17,28 @@
 TDispatchProc FireProc = DispatchNothing;
 TDispatchProc PullProc = DispatchNothing;
 
-std::vector<TInitProc>& InitProcs() {
-  static std::vector<TInitProc> procs;
+// How many times dispatch has gone from on to off. An event under way compares it with
+// the count it started with, and so notices a switch-off even when dispatch is on again
+// by the time the receiver returns.
+unsigned SwitchOffCount = 0;
+
+// The procedures that have not started yet, oldest first. The one that is running is no
+// longer among them.
+std::deque<TInitProc>& PendingInitProcs() {
+  static std::deque<TInitProc> procs;
   return procs;
+}
+
+// Takes the last receiver's forwarding request out of the value: the point to go to, or
+// null when the receiver asked for no forwarding or named no point. The mark and the
+// point are cleared together, so that the next receiver does not find its own point
+// left there as a target.
+const TElementPoint* TakeForwardPoint(TData& Data) {
+  if (!(Data.DataKind & dkForward)) return nullptr;
+  Data.DataKind &= static_cast<uint8_t>(~dkForward);
+  const TElementPoint* point = Data.NextPoint;
+  Data.NextPoint = nullptr;
+  return point;
 }
 
 void Reset(TData& Data, uint8_t Kind) {
@@ -83,14 +103,18 @@
 
 // The handler runs from a copy: a receiver may connect its point anew or disconnect it
 // while it runs, which would otherwise free the very handler that is running.
+// A receiver may also switch dispatch off. Its own call still completes, but the event
+// goes no further: a forward is one more firing, and firing does nothing while off.
+// A call made directly while dispatch is already off follows its forwards as usual.
 void DispatchEvent(const TElementPoint& Point, TData& Data) {
+  const unsigned switchOffsAtStart = SwitchOffCount;
   const TElementPoint* point = &Point;
   while (point && point->Handler) {
     const TPointHandler handler = point->Handler;
     handler(Data, point->Index);
-    if (!(Data.DataKind & dkForward)) break;
-    Data.DataKind &= static_cast<uint8_t>(~dkForward);
-    point = Data.NextPoint;
+    // Taken even when the event stops here, so the value is left without a request.
+    point = TakeForwardPoint(Data);
+    if (SwitchOffCount != switchOffsAtStart) break;
   }
 }
 
@@ -106,21 +130,27 @@
 }
 
 void DisableDispatch() {
+  // Only a real change counts: switching off what is off already stops no event.
+  if (FireProc != DispatchNothing) ++SwitchOffCount;
   FireProc = DispatchNothing;
   PullProc = DispatchNothing;
 }
 
-void AddInitProc(TInitProc Proc) { InitProcs().push_back(std::move(Proc)); }
+void AddInitProc(TInitProc Proc) { PendingInitProcs().push_back(std::move(Proc)); }
 
 void RunInitProcs() {
-  auto& procs = InitProcs();
-  // By index, re-reading the size: a procedure may add another one, and push_back may
-  // move the vector, so each procedure is copied out before it runs.
-  for (size_t i = 0; i < procs.size(); ++i) {
-    TInitProc proc = procs[i];
+  auto& procs = PendingInitProcs();
+  // Each procedure leaves the list before it starts, so none is started twice:
+  // - a procedure may add another one, which waits at the end for its turn;
+  // - a procedure may call RunInitProcs itself; that inner run does the ones still
+  //   waiting, and this loop goes on with whatever is added after it;
+  // - a procedure may throw; the ones behind it stay in the list for the next run, while
+  //   it and the ones before it are not repeated.
+  while (!procs.empty()) {
+    const TInitProc proc = std::move(procs.front());
+    procs.pop_front();
     if (proc) proc();
   }
-  procs.clear();
 }
 
 std::string LoadLongString(const std::string& Name) {
@@ -149,5 +179,5 @@
 
 void ShareInitialization() {
   DisableDispatch();
-  InitProcs().clear();
+  PendingInitProcs().clear();
 }
